The storyboard slider turns pixels into steps and steps into pixels with two separately written sets of cell arithmetic, which can drift apart unnoticed. Finding the cell of a time also walks the boundary list one entry at a time, although the timeline converts both ends of a tile this way.

In addition, a boundary list passed without its leading 0 is never recognised as unchanged, so repeating it lays the slider out again and resets the playhead.

Both conversions should rest on one cell description, with today's results, a cheaper lookup, and repeated lists left alone.

The slider has two conversions that must be inverses of each other. valueFromPosition takes an x inside the handle's travel, finds the tile cell and interpolates between the cell's two steps. positionFromValue does the same in the other direction. Each of them works out the cell's edges itself, with its own pair of std::clamp calls: a0 and a1 in one, c0 and c1 in the other.

The interpolation is duplicated as well. valueFromPosition calls mapRange, while positionFromValue spells out the same quotient, product and qRound by hand, with its own test for s.second == s.first. If somebody changes the rounding or the clamping in one function, the other still compiles, and the handle then lands a pixel away from the time it stands for.

The second weakness is the lookup in positionFromValue. It starts at m_cellCount and steps down until it meets a boundary earlier than t. A time near the start of a project with 1000 tiles therefore costs about 1000 comparisons. The timeline widget calls pixelAtTime for a tile's clipPos and clipEnd, and pixelAtTime goes through positionFromValue. If it does so for every tile, which is probable, a full pass over 1000 tiles comes to roughly a million comparisons.

The third weakness is an actual fault in setBoundaries. It compares the incoming list with m_boundaries before it adds the missing leading 0, but m_boundaries always holds the completed list. A list that arrives without the 0 can therefore never compare equal to what was stored from it. The class promises that an unchanged list changes nothing at all, and for such lists this promise is broken.

Take the boundaries 4 s and 6 s with the playhead at 5 s. The first call stores 0, 4 and 6 s. If the same two boundaries come again with 4.5 s, the present code compares 4, 6 with 0, 4, 6, finds them different, places the widget again and silently sets the playhead to 4.5 s. Had the caller written 0, 4, 6 both times, the second call would have returned at once and the playhead would have stayed at 5 s. Once the list is completed before the comparison, both spellings behave alike and the playhead stays at 5 s.

An empty list has the same problem, because it is stored as a single 0. The constructor sets up exactly that list, so I let it use the same helper, withLeadingZero. The rule about the leading 0 then stands in one place. An empty list given to a fresh slider now returns early, just as a list holding only 0 already does.

For the conversions I introduce a small struct, TileCell, with the left and right edges and the first and last steps. Its stepAt and pixelAt both call mapRange, with the two ranges swapped. mapRange already computes what positionFromValue writes out by hand, in the same order of floating-point operations, so the rounding does not move. Its rule that a range of no width gives s0 also covers the empty segment, where the left edge is the right answer.

The function tileCell fills that struct from the index, the cell width, the handle's travel and the steps from segment. I keep it and the struct in the unnamed namespace and pass the values in, because they need no state of the slider and the class declaration can stay as it is. A pair of private member functions would also work, but it would change the header for something that only this source file uses.

For the lookup, std::lower_bound fits the existing rule exactly. The loop looks for the last boundary strictly before t, or index 0 if there is none. lower_bound returns the first boundary that is not before t, so the index just before it is the same cell, with 0 as the lower limit. This needs an ascending list. The boundaries are the tile starts followed by the project's duration, so they ascend, and equal neighbours do no harm. For 1000 tiles the search takes about ten comparisons.

Working through an example confirms that the results agree. With cells of 181 px and boundaries at steps 0, 100 and 400, step 249 makes the loop reject 400 and stop at 100, which is cell 1. lower_bound points at 400, and the index before it is 1 again. Both versions then compute 149/300 of 181 px, which rounds to 90 px past the left edge of cell 1. In the other direction, 271 px from the start of the travel is 90 px into cell 1, and 90/181 of 300 steps rounds to 149, so the step is 249 before and after.

Boundaries themselves deserve a check. Step 100 in that example belongs to cell 0 and lands on its right end at 181 px, because the comparison is strict in both versions. With boundaries at 0, 5, 5 and 8 s, the time 5 s finds the first of the two equal entries, so it also lies in cell 0 and gives 181 px. The empty middle cell is skipped in the same way as before.

The far end of the travel is the most delicate case. There the index can equal the cell count, and segment answers with the last boundary and a 0 for the missing one. tileCell clamps both edges to the end of the travel, so stepAt sees a range of no width and returns the last boundary, 400 in the example. pixelAt multiplies by a width of 0 and returns the end of the travel. I considered limiting the index to the last cell instead. That would make a time beyond the last boundary extrapolate past the travel whenever the range still has its old, larger maximum, and setBoundaries does place the widget before it updates the range.

Since that 0 from segment looks dangerous to someone reading segment alone, I note there why the conversions tolerate it. The value that segment returns stays, because it is public and its answer for the last index is relied upon. The comment at the top of the file also needs correcting: positionFromValue no longer reads the cell count, and the stored list is now completed before anything else happens.

A test should pin down the repeated list first: set 4 and 6 s with 5 s, set the same list with another time, and expect value() to remain 5 s. A companion case can repeat the list with the 0 written out and expect the same. For the conversions, a round trip through pixelAtTime and timeAtPixel at every boundary, with one empty cell in the list, would guard the shared arithmetic. The only difference a caller can notice is that a repeated list without the leading 0, or a repeated empty one, is now ignored.

@@ -1,9 +1,11 @@
 /*
  * Converts between slider steps and handle positions cell by cell, and keeps the widget sized and
- * placed to match. setBoundaries stores the list and derives the cell count from it, which
- * placement and positionFromValue then read. The pixel and time helpers wrap the two conversions
- * with a half-handle shift. The tile width and spacing read in applyStyle feed the same cell
- * width, so a style change also places the widget again.
+ * placed to match. setBoundaries completes the list with its leading 0, stores it and derives the
+ * cell count from it, which placement then reads. Both conversions describe the cell they work in
+ * as a TileCell and interpolate through it, so neither has edge or rounding rules of its own. The
+ * pixel and time helpers wrap the two conversions with a half-handle shift. The tile width and
+ * spacing read in applyStyle feed the same cell width, so a style change also places the widget
+ * again.
  */
 #include "timeline/simpletimelineposslider.h"
 
@@ -32,6 +34,51 @@
     return s0 + qRound(double(x - a0) / double(a1 - a0) * double(s1 - s0));
 }
 
+// One tile cell: its edges in slider coordinates and the steps at those edges. Both conversions
+// read the same four numbers, so that each stays the inverse of the other.
+struct TileCell
+{
+    int left = 0;
+    int right = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+
+    // A cell of no width gives its first step.
+    int stepAt(int x) const { return mapRange(x, left, right, firstStep, lastStep); }
+    // A cell without steps of its own (an empty segment) gives its left edge.
+    int pixelAt(int step) const { return mapRange(step, firstStep, lastStep, left, right); }
+};
+
+// The cell of that index in a row of equally wide cells that begins where the handle's travel does.
+// The index may equal the cell count, at the far end of the travel: both edges then clamp to that
+// end, and the cell has no width.
+TileCell tileCell(int index, int width, const QPair<int, int> &travel, const QPair<int, int> &steps)
+{
+    const int left = travel.first + width * index;
+    TileCell tile;
+    tile.left = std::clamp(left, travel.first, travel.second);
+    tile.right = std::clamp(left + width, travel.first, travel.second);
+    tile.firstStep = steps.first;
+    tile.lastStep = steps.second;
+    return tile;
+}
+
+// The index of the last boundary strictly before the time, or 0 when there is none. A boundary's own
+// time thus belongs to the cell on its left. The boundaries must ascend; equal neighbours are fine.
+int cellOfTime(const QVector<Time> &boundaries, const Time &time)
+{
+    const auto next = std::lower_bound(boundaries.cbegin(), boundaries.cend(), time);
+    return std::max(0, int(next - boundaries.cbegin()) - 1);
+}
+
+// The list in the form the slider stores: never empty, and starting at 0.
+QVector<Time> withLeadingZero(QVector<Time> boundaries)
+{
+    if (boundaries.isEmpty() || boundaries.constFirst() != Time(0))
+        boundaries.prepend(Time(0));
+    return boundaries;
+}
+
 } // namespace
 
 SimpleTimelinePosSlider::SimpleTimelinePosSlider(QWidget *container)
@@ -39,7 +86,7 @@
 {
     // The list keeps its leading 0 from here on, so the cell count, its size minus one, cannot go
     // negative.
-    m_boundaries = {Time(0)};
+    m_boundaries = withLeadingZero({});
     setRange(Time(0), Time(0));
     CSystemTools &tools = CSystemTools::instance();
     if (tools.mainWindow())
@@ -66,11 +113,12 @@
 
 void SimpleTimelinePosSlider::setBoundaries(const QVector<Time> &boundaries, const Time &value)
 {
-    if (boundaries == m_boundaries)
+    // Completed before the comparison: the stored list always has its leading 0, so a list given
+    // without one would otherwise look new every time.
+    const QVector<Time> completed = withLeadingZero(boundaries);
+    if (completed == m_boundaries)
         return;
-    m_boundaries = boundaries;
-    if (m_boundaries.isEmpty() || m_boundaries.first() != Time(0))
-        m_boundaries.prepend(Time(0));
+    m_boundaries = completed;
     m_cellCount = m_boundaries.size() - 1;
     placeOverTiles();
     if (m_cellCount == 0)
@@ -97,6 +145,8 @@
 
 QPair<int, int> SimpleTimelinePosSlider::segment(int i) const
 {
+    // The 0 past the last boundary does not disturb the conversions: the cell that gets it lies at
+    // the far end of the travel and has no width (see tileCell).
     const auto stepsOf = [this](int index) {
         return index >= 0 && index < m_boundaries.size() ? timeToSteps(m_boundaries.at(index)) : 0;
     };
@@ -112,31 +162,22 @@
     // With 180 px tiles, spacing 1 and boundaries at steps 0, 100 and 400, x = t0 + 271 falls in
     // cell 1, which starts at t0 + 181; 90/181 of its 300 steps rounds to 149, giving 249.
     const int i = (x - t0) / cell();
-    const int a0 = std::clamp(t0 + cell() * i, t0, t1);
-    // At the far end of the travel i can equal the cell count; both edges then clamp to t1, and
-    // mapRange returns the last boundary instead of sloping towards segment's 0.
-    const int a1 = std::clamp(t0 + cell() * i + cell(), t0, t1);
-    const QPair<int, int> s = segment(i);
-    const int v = mapRange(x, a0, a1, s.first, s.second);
+    // At the far end of the travel i can equal the cell count; that cell has no width, and stepAt
+    // returns the last boundary instead of sloping towards segment's 0.
+    const TileCell tile = tileCell(i, cell(), travel, segment(i));
+    const int v = tile.stepAt(x);
     return std::max(CSlider::minimum(), std::min(v, CSlider::maximum()));
 }
 
 QPoint SimpleTimelinePosSlider::positionFromValue(int value) const
 {
-    const Time t = stepsToTime(value);
-    int i = m_cellCount;
     // A boundary's own time maps into the cell on its left, at that cell's right end.
-    while (i > 0 && !(m_boundaries.at(i) < t))
-        --i;
-    const QPair<int, int> travel = handleTravel();
-    const int c0 = std::clamp(travel.first + cell() * i, travel.first, travel.second);
-    const int c1 = std::clamp(travel.first + cell() * i + cell(), travel.first, travel.second);
-    const QPair<int, int> s = segment(i);
+    const int i = cellOfTime(m_boundaries, stepsToTime(value));
+    const TileCell tile = tileCell(i, cell(), handleTravel(), segment(i));
     const int v = std::max(CSlider::minimum(), std::min(value, CSlider::maximum()));
     // The inverse of the example above: step 249 lies 149/300 into cell 1, so 90 px past its left
-    // edge. An empty segment yields that edge and avoids dividing by zero.
-    const int x = s.second == s.first ? c0 : c0 + qRound(double(v - s.first) / double(s.second - s.first) * (c1 - c0));
-    return QPoint(x, height() / 2);
+    // edge.
+    return QPoint(tile.pixelAt(v), height() / 2);
 }
 
 void SimpleTimelinePosSlider::applyStyle()
